When the autoplay report lacks a field or lists too few levels, or when a save left by the first game is not a JSON object, the headless run tests can crash the whole test program instead of failing. The remaining tests then never run, and nothing says what was wrong. Such a report or save should fail only the test that reads it, with a message naming the missing field and the part of the report that lacks it, or the save's problem. The wrong-box test should also check the level number of every reported level, not just the third.

The autoplay tests parse the report into a `const nlohmann::json` called `played` and read it with `operator[]`. On a const value, that operator has no way to report a missing key: it asserts, and where asserts are compiled out the behaviour is undefined. An index past the end of a const array is undefined too. So a regression in the report, which is exactly what these tests exist to catch, can take the whole test process down.

The two-games test has the same weakness in another form. `ledger::Read` returns an empty optional when either save file is not a JSON object, and the test applies `->level` to the result at once. The `ledger::Check` expectation just above does report the problem, but it is not fatal, so execution goes on to dereference the empty optional.

Take a report whose fifth level entry has no `balance`. Today `level["balance"].get<float>()` trips the library's assertion and the process aborts, or it reads through an invalid iterator. With the new lines the lookup throws a `std::runtime_error` whose text says there is no "balance" and prints that level's entry. GoogleTest normally turns an exception from a test body into a failure of that test, still runs `TearDown`, and moves on to the next test, so the temporary folder is cleaned up as well.

The wrong-box test shows the index case. If the report holds only two levels, `win` and `fail`, the comparison of `results` fails without stopping, and `played["levels"][2]` then reads beyond the array. I collect the level numbers in the same loop as the results and compare them with 1, 2, 2. A short report then gives two ordinary mismatches, and no index is needed. This also pins the first two numbers, which nothing in that test checks now. They follow from what the test already states: level 1 is won, the first wrong box belongs to level 2, and a failed level is played again.

The library's own `at()` would be the smallest replacement, since it throws on a missing key. Its message names the key but not the object that lacks it. Inside the loop over all levels that matters, because an exception leaving the test body probably does not carry the `SCOPED_TRACE` text with it. A small `ReportField` function next to the fixture checks `contains` first and puts the object's dump in the message. This follows the level lookup in the test support code, which throws so that a test fails naming the asset instead of crashing. `contains` is false for anything that is not an object, so a level entry that is a bare number gets the same clear failure.

In the long autoplay test I bind the `levels` array once, as `playedLevels`. Its size is asserted before the loop, so plain indexing by `i` stays within bounds there. The expected values for `wins`, `fails`, `tutorialIndex`, `asset`, `result` and `balance` do not change; only the way the fields are fetched does. The function returns a reference into `played`, which outlives every use of it, so nothing is copied and nothing dangles.

For the save I keep the optional in a variable and use `ASSERT_TRUE` with `problem` as the message. With a `preferences.json` cut off after `{"int": {`, the present code dereferences an empty optional, while the new code stops with text saying that file is not a JSON object. The cost is that the last check, that the folder is free again, is skipped in that case. I accept that, because the test has already failed for a more serious reason. A missing `preferences.json` behaves as before: `ledger::Read` treats it as a fresh start, so the comparison with 41 fails normally.

With a sound report and sound saves, every existing expectation compares the same values as it does now, so these tests should keep passing. The new code uses `std::optional` and `std::runtime_error` directly, so I include `<optional>` and `<stdexcept>` rather than rely on the support headers. I don't add a test for `ReportField` itself: it is only test scaffolding, and the two autoplay tests use it on every field they read.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,14 @@
     std::string DataDir() const { return "--data-dir '" + folder_.string() + "'"; }
     std::filesystem::path folder_;
 };
+
+// The field `name` of an autoplay report or of one of its levels. Throws when it is missing, so that
+// the test fails naming it; the [] of a const json would end the whole test program instead.
+const nlohmann::json& ReportField(const nlohmann::json& object, const std::string& name) {
+    if (!object.contains(name))
+        throw std::runtime_error("the report has no \"" + name + "\" in " + object.dump());
+    return object.at(name);
+}
 }  // namespace
 
 TEST_F(HeadlessRun, PlaysSixHundredFramesTwiceOnTheSameFolder) {
@@ -118,7 +128,9 @@
     Assets::SetRoot(PACKLINE_ASSETS_DIR);
     EXPECT_EQ(ledger::Check(folder_), "");
     std::string problem;
-    EXPECT_EQ(ledger::Read(folder_, problem)->level, 41) << "the first game's levels were kept";
+    const std::optional<ledger::SavedProgress> saved = ledger::Read(folder_, problem);
+    ASSERT_TRUE(saved.has_value()) << problem;
+    EXPECT_EQ(saved->level, 41) << "the first game's levels were kept";
     // Once the first game has ended the folder is free again.
     EXPECT_EQ(RunPackline("--headless --frames 5 " + DataDir()).exitCode, 0);
 }
@@ -187,10 +199,11 @@
                                          " --report '" + report.string() + "'");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const nlohmann::json played = nlohmann::json::parse(storagetest::ReadText(report));
-    EXPECT_EQ(played["wins"], levels);
-    EXPECT_EQ(played["fails"], 0);
-    EXPECT_EQ(played["tutorialIndex"], 7);
-    ASSERT_EQ(played["levels"].size(), static_cast<size_t>(levels));
+    EXPECT_EQ(ReportField(played, "wins"), levels);
+    EXPECT_EQ(ReportField(played, "fails"), 0);
+    EXPECT_EQ(ReportField(played, "tutorialIndex"), 7);
+    const nlohmann::json& playedLevels = ReportField(played, "levels");
+    ASSERT_EQ(playedLevels.size(), static_cast<size_t>(levels));
 
     std::set<ProductType> unlocked;
     for (const ProductKind& row : ProductKinds::ROWS) {
@@ -198,20 +211,21 @@
     }
     float balance = 0.0f;
     for (int i = 0; i < levels; ++i) {
-        const nlohmann::json& level = played["levels"][i];
+        const nlohmann::json& level = playedLevels[i];
         const int asset = i % assets + 1;
         SCOPED_TRACE("level " + std::to_string(i + 1) + ", asset " + std::to_string(asset));
-        EXPECT_EQ(level["level"], i + 1);
-        EXPECT_EQ(level["asset"], asset);
-        EXPECT_EQ(level["result"], "win");
+        EXPECT_EQ(ReportField(level, "level"), i + 1);
+        EXPECT_EQ(ReportField(level, "asset"), asset);
+        EXPECT_EQ(ReportField(level, "result"), "win");
         float tabs = 0.0f;
         for (ProductType kind : economy::KindsOf(asset)) {
             if (unlocked.insert(kind).second) tabs += ProductKinds::Of(kind).tabPrice;
         }
         EXPECT_GE(balance, tabs) << "the money before the level does not cover the tabs it needs";
         balance += economy::Payout(asset) - tabs;
-        EXPECT_FLOAT_EQ(level["balance"].get<float>(), balance);
-        balance = level["balance"].get<float>();  // one miss is reported once, not at every level after
+        const float reported = ReportField(level, "balance").get<float>();
+        EXPECT_FLOAT_EQ(reported, balance);
+        balance = reported;  // one miss is reported once, not at every level after
     }
     EXPECT_EQ(unlocked.size(), ProductKinds::COUNT) << "some tab is never needed";
 }
@@ -224,7 +238,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const nlohmann::json played = nlohmann::json::parse(storagetest::ReadText(report));
     std::vector<std::string> results;
-    for (const nlohmann::json& level : played["levels"]) results.push_back(level["result"]);
+    std::vector<int> numbers;
+    for (const nlohmann::json& level : ReportField(played, "levels")) {
+        results.push_back(ReportField(level, "result").get<std::string>());
+        numbers.push_back(ReportField(level, "level").get<int>());
+    }
     EXPECT_EQ(results, (std::vector<std::string>{"win", "fail", "win"}));
-    EXPECT_EQ(played["levels"][2]["level"], 2) << "a failed level is played again";
-}
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2})) << "a failed level is played again";
+}
